Ctrl+Backspace does nothing in the editor. The character the key sends is thrown away with the other control characters, so removing a mistyped word takes one Backspace per letter.

Make Ctrl+Backspace delete the word before the caret, together with any blanks between the word and the caret. A run of ASCII punctuation counts as a word of its own, so a path goes piece by piece. At the start of a line it removes just the line break, and with text selected it removes the selection. The deletion must go through the edit history, so that Undo brings the text back.

Ctrl+Backspace arrives as WM_CHAR with the character 0x7F, not as VK_BACK. OnChar first asks IsSwallowedChar, which answers true for 0x7F, so OnChar returns before it reaches the VK_BACK test. Swallowing is right as long as nobody handles the key, because neither the text nor the history changes. It does mean that a common editing key is dead, and OnChar is the place to give it a meaning.

I keep IsSwallowedChar's answer for 0x7F and handle the key in OnChar before that question is asked. The predicate probably serves the input method's character route as well, and a 0x7F arriving that way is no key press and should stay ignored. OnChar also requires Ctrl to be down. The same character can be typed with Alt+0127 or sent by another program, and without Ctrl it still falls through to IsSwallowedChar and is dropped as it is today.

The obvious alternative is to select the word and let the control perform a Backspace, as the plain key does. The comment in OnBackspace speaks against it: Wine's control ignores Backspace with Ctrl down, and Ctrl is always down here. The history would then hold a deletion that never took place. So I record the range with RecordDeletion and make the change with Replace, which is meant for replacements that are already recorded. I pass true for bScroll because this is a keystroke, and the user expects to see the caret afterwards.

The next question is what a word is. CEditHistory::IsSeparator already names space, tab, CR and LF, but whitespace alone would make one press delete a whole path or URL. I therefore sort each UTF-16 unit into line break, blank, punctuation or word. Punctuation means ASCII only, with the underscore counted as part of a word. Everything beyond ASCII counts as word, so accented letters, combining marks and both halves of a surrogate pair do not break a word in the middle. For the ASCII range std::iswalnum is enough.

Take the text "open C:\docs\notes" with the caret at its end, offset 18. Under the present lines Ctrl+Backspace leaves it unchanged. Under the new lines the scan meets no blanks, finds the word class at offset 17 and walks back to offset 13, where the backslash before it stops it. The range [13, 18) goes, which leaves "open C:\docs\". The next press finds the backslash at offset 12, with a letter before it, and removes [12, 13).

Blanks before the caret go with the word they follow. For "red  blue  " with the caret at offset 11, the first loop moves back over two spaces to 9 and the second goes over "blue" to 5, so [5, 11) goes and "red  " remains. The loop over blanks stops at a line break, so a line holding only indentation loses just that indentation and is not joined to the line above in the same press.

Directly after a line break, the function returns the position one unit back. In "one\r\ntwo" with the caret at offset 5, that gives [4, 5), which is only the LF. RecordDeletion captures a line break, a surrogate pair or a character with its combining marks whole, and it returns the range it really recorded, here [3, 5). I must therefore pass that returned range to Replace, not the one I computed, or the text and the history would disagree. This also covers a caret that sits between the halves of a pair.

Two cases need no scan. With a selection, the key removes the selection, as plain Backspace does, so RangeOfWordBackspace returns it without locking the buffer. With the caret at offset 0, StartOfWordBefore returns 0 and the range is empty, so nothing is recorded and Replace is not called. If the buffer cannot be locked, the range is empty as well, and the key has no effect.

The lock matters for another reason: no edit may run while the control's buffer is locked. Reading the text inside RangeOfWordBackspace, which returns a plain EditRange, releases the lock before RecordDeletion and Replace run. The comment in OnBackspace stays correct about Ctrl+H, but it should now point to where Ctrl+Backspace is handled, and the bare 0x7F deserves a name because two places use it.

A test should send 0x7F with Ctrl down and check both the text and the result of Undo. It should cover the path example, trailing blanks, an indented empty line, the start of a line after CR LF, a selection and the caret at offset 0. One more case should send 0x7F without Ctrl and check that neither the text nor the history changes. How several presses in a row group into undo steps is for the history to decide, since it probably merges neighbouring deletions. I would check that before fixing a step count in a test.

@@ -7,6 +7,7 @@
 #include "framework/GdiHandles.h"
 #include "framework/ScopeExit.h"
 #include <imm.h>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -14,11 +15,15 @@
     return ::GetKeyState(nVirtKey) < 0;
 }
 
+// What Ctrl+Backspace sends as WM_CHAR (DEL, not VK_BACK).
+constexpr UINT kCtrlBackspaceChar = 0x7F;
+
 // Control characters the control would act on by itself or ignore: Ctrl+C, Ctrl+V, Ctrl+X and
 // Ctrl+Z (the control would copy, paste, cut or undo on its own), and every other control
-// character it does not insert; recording those would put the history out of step.
+// character it does not insert; recording those would put the history out of step. (OnChar takes
+// the Ctrl+Backspace key before it asks here.)
 bool IsSwallowedChar(UINT nChar) {
-    if (nChar == 0x7F)
+    if (nChar == kCtrlBackspaceChar)
         return true;
     return nChar < 0x20 && nChar != VK_BACK && nChar != L'\t' && nChar != L'\r' && nChar != L'\n';
 }
@@ -43,6 +48,47 @@
 }
 
 constexpr LPARAM kResultFlags = GCS_RESULTSTR | GCS_RESULTREADSTR | GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE;
+
+// What a unit of the text is to Ctrl+Backspace.
+enum class CharClass { LineBreak, Blank, Punctuation, Word };
+
+CharClass ClassOf(wchar_t ch) {
+    if (ch == L'\r' || ch == L'\n')
+        return CharClass::LineBreak;
+    if (CEditHistory::IsSeparator(ch))
+        return CharClass::Blank;
+    // Only ASCII punctuation ends a word: surrogates and combining marks stay with their word.
+    if (ch > L' ' && ch < 0x7F && ch != L'_' && !std::iswalnum(ch))
+        return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// Where the word (or run of punctuation) before nPos starts, the blanks between it and nPos
+// included but no line break crossed. Right after a line break, just that (the recorder widens
+// the range to a whole CR LF).
+int StartOfWordBefore(const wchar_t* pText, int nPos) {
+    if (nPos > 0 && ClassOf(pText[nPos - 1]) == CharClass::LineBreak)
+        return nPos - 1;
+    int nStart = nPos;
+    while (nStart > 0 && ClassOf(pText[nStart - 1]) == CharClass::Blank)
+        --nStart;
+    if (nStart == 0 || ClassOf(pText[nStart - 1]) == CharClass::LineBreak)
+        return nStart;
+    const CharClass word = ClassOf(pText[nStart - 1]);
+    while (nStart > 0 && ClassOf(pText[nStart - 1]) == word)
+        --nStart;
+    return nStart;
+}
+
+// What Ctrl+Backspace removes: the selection, or with none the word before the caret.
+EditRange RangeOfWordBackspace(const CEditView& view) {
+    int nStart = 0, nEnd = 0;
+    view.GetSel(nStart, nEnd);
+    if (nStart != nEnd)
+        return EditRange{nStart, nEnd};
+    CEditBufferLock lock(view);
+    return EditRange{lock.Get() ? StartOfWordBefore(lock.Get(), nStart) : nStart, nEnd};
+}
 } // namespace
 
 EditRange SelectionOfWholePairs(const CEditView& view) {
@@ -94,6 +140,14 @@
 }
 
 void CInputRoutes::OnChar(UINT nChar) {
+    // Without Ctrl (Alt+0127) the same character is no key of ours and is swallowed below.
+    if (nChar == kCtrlBackspaceChar && IsKeyDown(VK_CONTROL)) {
+        const EditRange word = RangeOfWordBackspace(m_view);
+        const EditRange range = word.empty() ? word : m_history.RecordDeletion(word.start, word.end);
+        if (!range.empty())
+            Replace(range.start, range.end, L"", true);
+        return;
+    }
     if (IsSwallowedChar(nChar))
         return;
     if (nChar == VK_BACK)
@@ -105,7 +159,8 @@
 }
 
 void CInputRoutes::OnBackspace() {
-    // Wine's control ignores Backspace with Ctrl down (that is Ctrl+H, not Ctrl+Backspace).
+    // Wine's control ignores Backspace with Ctrl down (that is Ctrl+H; Ctrl+Backspace comes as
+    // kCtrlBackspaceChar, which OnChar handles).
     if (IsKeyDown(VK_CONTROL))
         return;
     int nStart = 0, nEnd = 0;
